The number fields of the Path Edit tab are described in a table, but Angle is missing from it. Its text, label and display format are instead written into the functions that look a field up, so a stored field forgotten in the table would silently pass for Angle. Reading a stored number for display also copies the whole path, blocked paths included. Describe all ten number fields in one place, let a row that is missing or out of order fail the build, and read numbers without copying the path. Shown texts, stored values, error messages and store order must stay as they are.

NumberFields has nine rows, one for each number that a path stores. Angle is the seventh value of TPathNumberField and has no row. StoredNumberField searches the table and returns null when it finds nothing, and every caller of it reads that null as Angle. FieldLabel answers with the literal "Angle", FieldText answers with Edit17, StoredFieldText calls PathAngleText, and FieldStillToApply takes its own angle branch.

The weakness is that null has two possible meanings. Today it means Angle, because the other nine fields all have rows. If a row were dropped by mistake, its field would also come back as null. The tab would then show the angle under that field, errors would be labelled "Angle", and nothing would fail at compile time. The description of Angle is also spread over several functions, while each of the other fields is described in a single row.

The second weakness comes from the accessor type. Value is a function that takes a non-const TObjectPathInfo and returns a float pointer. StoredFieldText receives a const path, so it first copies the path into shown and then reads one float from the copy. FieldStillToApply does the same with stored. A TObjectPathInfo owns the BlockedPaths vector, so each copy of a path with blocked paths also allocates memory, only to read four bytes.

I want a table with ten rows in the order of TPathNumberField, and a way to reach the number that works for const and non-const paths alike. Pointers to members give me that. A row names either a coordinate of StartPos, as a float Vector3f pointer to member, or a float member of TObjectPathInfo. Two pointers are needed because StartPos.x is nested one level deeper than Heading or Length, and a single pointer to member cannot express that.

StoredValue then picks whichever of the two pointers is set. It is a small template over the path type, so a const path yields a const float reference and a mutable path yields a writable one. StoredFieldText and FieldStillToApply can read the caller's path directly, and StoreFields still gets the float& that it hands to StoreNumber.

I considered keeping the lambdas and adding a const variant beside each one. That doubles the accessors and allows the reading and the writing half of a row to name different members. A const_cast in the readers would avoid the copy as well, but it would hide the fact that they only read. One member pointer per row states the mapping once and leaves constness to the compiler.

The Angle row has Edit17, AngleText and the label "Angle", and both of its member pointers are null. IsStored reports whether a row has a value in the path. Angle still needs special treatment in a few places, because it is derived from length and radius. The difference is that this treatment now follows from an explicit property of its row and no longer from a failed search.

With all ten fields present, a lookup can be a plain index, and FieldRow does exactly that. An index is only safe if the rows match the enum, so a static_assert walks the constexpr table, compares each row's Field with its position and requires the table to end at GradeEnd. A row that is missing, swapped or listed twice stops the build. A value appended to the enum after GradeEnd would need that end bound to move too, because the check cannot know about it.

StoreFields iterates over the same table, so it now meets the Angle row between Radius and Width. It has to skip that row, because there is no number to write and the angle text must not produce an error. Skipping rows for which IsStored is false leaves the store order at Start x, Start y, Start z, heading, length, radius, width and the two grades. A bad number therefore still stops the store at the same field, with the same fields already stored before it.

The crossed coordinates deserve care. The "Start y" text belongs to StartPos.z and "Start z" to StartPos.y, because the engine keeps the height in y. For a path with StartPos (1, 2.5, 3.25), the present accessors show "3.250" in Edit2 and "2.500" in Edit3. With &Vector3f::z in the Y row and &Vector3f::y in the Z row, the two texts are the same. The comment about this crossing moves to the table, where the rows are written.

For the angle, take Length 157.08 and Radius -100. StoredFieldText returns "90.00" at present, by way of the null row and PathAngleText, and it returns "90.00" afterwards by way of a row that is not stored. If the user types -90 in Angle, FieldStillToApply formats the size of the number as "90.00", finds it equal and returns false, both now and afterwards. The only difference is that the formatter comes from the row, which holds AngleText. I keep calling PathAngleText for the shown text, because a straight path shows "0" without decimals and the plain formatter would give "0.00".

For a stored field, take PathWidth 3 and the typed text "3.5". FieldStillToApply compares the stored 3 with 3.5 and returns true before and after. Once the path holds 3.5, a typed "3.50" returns false in both cases. The comparison stays between two floats, which is the precision the path stores. What goes away is the temporary path built for that comparison.

PathFieldRangeError only needs the label, so it reads it from the row, and the messages keep their wording for all ten fields, Angle included. The signatures of FieldText, StoredFieldText, FieldStillToApply and StoreFields do not change, so the tab and the code that builds path edits carry on as they are. The comment at the top of the file and the one above PathNumberFields both describe a table without Angle, so I correct them too.

Tests should pin the behaviour that a wrong row would break. One walks PathNumberFields and checks that each field has its own text member, with Edit17 for Angle. Another uses three different start coordinates and checks Edit1, Edit2 and Edit3, which catches a swapped y and z. A third puts text that is no number into Edit17 and expects StoreFields to report no error, and a fourth puts a bad number into Edit7 together with a changed width and expects the width to stay as stored. The order of the rows needs no test, because the build checks it.

@@ -1,8 +1,8 @@
 /*
  * Moves values between a crossing path and the texts and box indexes of the Path Edit tab. One
- * table ties each stored number field to its text member, a function giving its value, its
+ * table ties each number field to its text member, the path member that holds its value, its
  * formatter and its label. PathToFields fills the texts through that table, and StoreFields reads
- * them back in table order. The angle has a text but no stored value: it is derived from length
+ * them back in table order. The angle's row names no path member: it is derived from length
  * and radius, and StoreFields never reads it. An unchanged text is recognised by comparing it to
  * the formatted value, so rounding for display never alters a stored number.
  */
@@ -48,46 +48,56 @@
 struct TNumberField {
   TPathNumberField Field;
   std::string TPathFields::*Text;
-  // The accessor takes a non-const path, so readers copy the path before asking it for a value. In
-  // the table, the "Start y" text maps to the stored z coordinate and "Start z" to y.
-  float* (*Value)(TObjectPathInfo&);
+  // A stored field sets one of these two: a coordinate of StartPos or a member of the path itself.
+  // Angle sets neither, as no single value holds it.
+  float Vector3f::*Coordinate;
+  float TObjectPathInfo::*Member;
   std::string (*Format)(float);
   const char* Label;
 };
 
-// In the order the store runs; a failing field stops it there.
-const TNumberField NumberFields[] = {
-    {TPathNumberField::X, &TPathFields::Edit1, [](TObjectPathInfo& p) { return &p.StartPos.x; }, LengthText,
-     "Start x"},
-    {TPathNumberField::Y, &TPathFields::Edit2, [](TObjectPathInfo& p) { return &p.StartPos.z; }, LengthText,
-     "Start y"},
-    {TPathNumberField::Z, &TPathFields::Edit3, [](TObjectPathInfo& p) { return &p.StartPos.y; }, LengthText,
-     "Start z"},
-    {TPathNumberField::Heading, &TPathFields::Edit5, [](TObjectPathInfo& p) { return &p.Heading; }, AngleText,
+// In the order of TPathNumberField, which is also the order the store runs; a failing field stops
+// it there. The "Start y" text maps to the stored z coordinate and "Start z" to y.
+constexpr TNumberField NumberFields[] = {
+    {TPathNumberField::X, &TPathFields::Edit1, &Vector3f::x, nullptr, LengthText, "Start x"},
+    {TPathNumberField::Y, &TPathFields::Edit2, &Vector3f::z, nullptr, LengthText, "Start y"},
+    {TPathNumberField::Z, &TPathFields::Edit3, &Vector3f::y, nullptr, LengthText, "Start z"},
+    {TPathNumberField::Heading, &TPathFields::Edit5, nullptr, &TObjectPathInfo::Heading, AngleText,
      "Start Hdg"},
-    {TPathNumberField::Length, &TPathFields::Edit6, [](TObjectPathInfo& p) { return &p.Length; }, LengthText,
-     "Length"},
-    {TPathNumberField::Radius, &TPathFields::Edit7, [](TObjectPathInfo& p) { return &p.Radius; }, LengthText,
-     "Radius"},
-    {TPathNumberField::Width, &TPathFields::Edit14, [](TObjectPathInfo& p) { return &p.PathWidth; },
-     LengthText, "Width"},
-    {TPathNumberField::GradeStart, &TPathFields::Edit15, [](TObjectPathInfo& p) { return &p.GradeStart; },
-     LengthText, "Grad. Strt."},
-    {TPathNumberField::GradeEnd, &TPathFields::Edit16, [](TObjectPathInfo& p) { return &p.GradeEnd; },
-     LengthText, "Grad. End"},
+    {TPathNumberField::Length, &TPathFields::Edit6, nullptr, &TObjectPathInfo::Length, LengthText, "Length"},
+    {TPathNumberField::Radius, &TPathFields::Edit7, nullptr, &TObjectPathInfo::Radius, LengthText, "Radius"},
+    {TPathNumberField::Angle, &TPathFields::Edit17, nullptr, nullptr, AngleText, "Angle"},
+    {TPathNumberField::Width, &TPathFields::Edit14, nullptr, &TObjectPathInfo::PathWidth, LengthText,
+     "Width"},
+    {TPathNumberField::GradeStart, &TPathFields::Edit15, nullptr, &TObjectPathInfo::GradeStart, LengthText,
+     "Grad. Strt."},
+    {TPathNumberField::GradeEnd, &TPathFields::Edit16, nullptr, &TObjectPathInfo::GradeEnd, LengthText,
+     "Grad. End"},
 };
 
-// The stored field of `field`; null for Angle, which no single value holds.
-const TNumberField* StoredNumberField(TPathNumberField field) {
+// FieldRow finds a row by its position, so the rows must match the enum.
+constexpr bool RowsFollowFieldOrder() {
+  int position = 0;
   for (const TNumberField& number : NumberFields) {
-    if (number.Field == field) return &number;
-  }
-  return nullptr;
-}
-
-const char* FieldLabel(TPathNumberField field) {
-  const TNumberField* number = StoredNumberField(field);
-  return number ? number->Label : "Angle";
+    if (static_cast<int>(number.Field) != position++) return false;
+  }
+  return position == static_cast<int>(TPathNumberField::GradeEnd) + 1;
+}
+static_assert(RowsFollowFieldOrder(), "NumberFields needs one row per TPathNumberField, in its order");
+
+const TNumberField& FieldRow(TPathNumberField field) {
+  return NumberFields[static_cast<size_t>(field)];
+}
+
+// False for Angle, which is derived from length and radius.
+bool IsStored(const TNumberField& number) {
+  return number.Coordinate || number.Member;
+}
+
+// The number of a stored field inside `path`, writable when the path is. Not for Angle.
+template <typename TPath>
+auto& StoredValue(const TNumberField& number, TPath& path) {
+  return number.Coordinate ? path.StartPos.*number.Coordinate : path.*number.Member;
 }
 
 // One number field: a text the user did not change keeps the exact stored value.
@@ -104,8 +114,7 @@
 
 }  // namespace
 
-// This is the order of the tab's fields, with Angle between Radius and Width; NumberFields has no
-// Angle entry.
+// This is the order of the tab's fields, with Angle between Radius and Width, as in NumberFields.
 const TPathNumberField PathNumberFields[10] = {TPathNumberField::X,          TPathNumberField::Y,
                                                TPathNumberField::Z,          TPathNumberField::Heading,
                                                TPathNumberField::Length,     TPathNumberField::Radius,
@@ -113,16 +122,12 @@
                                                TPathNumberField::GradeStart, TPathNumberField::GradeEnd};
 
 std::string TPathFields::*FieldText(TPathNumberField field) {
-  const TNumberField* number = StoredNumberField(field);
-  // The angle's text lives in Edit17.
-  return number ? number->Text : &TPathFields::Edit17;
+  return FieldRow(field).Text;
 }
 
 std::string StoredFieldText(const TObjectPathInfo& path, TPathNumberField field) {
-  const TNumberField* number = StoredNumberField(field);
-  if (!number) return PathAngleText(path);
-  TObjectPathInfo shown = path;
-  return number->Format(*number->Value(shown));
+  const TNumberField& number = FieldRow(field);
+  return IsStored(number) ? number.Format(StoredValue(number, path)) : PathAngleText(path);
 }
 
 bool FieldChanged(const TObjectPathInfo& path, TPathNumberField field, const std::string& text) {
@@ -137,20 +142,19 @@
   if (!TryStrToFloat(text, typed)) return true;
   const float value = static_cast<float>(typed);
   if (!PathFieldRangeError(field, value, text).empty()) return true;
-  const TNumberField* number = StoredNumberField(field);
+  const TNumberField& number = FieldRow(field);
   // The typed angle is formatted by its size, because PathAngleText drops the sign: a typed -90
   // counts as applied once the path shows 90.00.
-  if (!number) {
+  if (!IsStored(number)) {
     // The angle is not stored: it has reached the path when the path's angle shows as it.
-    return StoredFieldText(path, field) != AngleText(std::fabs(value));
-  }
-  TObjectPathInfo stored = path;
+    return StoredFieldText(path, field) != number.Format(std::fabs(value));
+  }
   // The comparison is made as a float, the precision the path stores.
-  return *number->Value(stored) != value;
+  return StoredValue(number, path) != value;
 }
 
 std::string PathFieldRangeError(TPathNumberField field, float value, const std::string& text) {
-  const std::string label = FieldLabel(field);
+  const std::string label = FieldRow(field).Label;
   // This check runs first for every field, including those with no range.
   if (!std::isfinite(value)) return label + ": a path cannot hold a number that is not finite.";
   // A length of exactly 0 is refused; MaxPathLength itself is allowed.
@@ -195,7 +199,9 @@
   TFieldStore result{stored, ""};
   TObjectPathInfo& path = result.Path;
   for (const TNumberField& field : NumberFields) {
-    float& value = *field.Value(path);
+    // The angle's text has no number of its own in the path; Angle is never stored here.
+    if (!IsStored(field)) continue;
+    float& value = StoredValue(field, path);
     try {
       StoreNumber(field, fields.*(field.Text), value);
     } catch (const EConvertError& error) {
